The relighting shader keeps receiving lights that no longer exist. When a light object in `PointLights` is destroyed, or the list gets shorter while the effect runs, its last position, colour and intensity stay in `RelitMaterial`, and a frozen light remains on the image. When there is no main camera, the material is not updated at all, so a mode switch or a new darkness value has no effect. The material should describe the current frame: slots without a light, or without a camera to project through, are dark, and mode and darkness still arrive.

The three arrays `_pointlightPositions`, `_pointlightColors` and `_pointlightIntensities` are members, so whatever `UpdateShader` writes into them survives to the next frame. The loop that fills them runs only up to `std::min(count, _maxNumPointlights)`, and it skips an entry with `continue` when its `Ref` yields no object. Neither path writes to the slot it passes over. Afterwards the arrays go to `RelitMaterial` at full length, old contents included. The comment there speaks only of slots that were never filled, and for those the zeros are right. A slot that was filled once and then lost its light is the case nobody handles.

Take a screen of 1000 by 2000 pixels and a light in slot 1 that projects to pixel (500, 1500) at 2 metres, with intensity 1.5. The slot holds position (0.5, 0.75, 2, 1) and intensity 1.5. If the object is then destroyed, `Get()` probably returns null from that point on, the loop continues past index 1, and the same four numbers and the same 1.5 go out in each later frame. The other lights keep wobbling while this one stands still at a fixed place on the screen, even when the camera turns. With the new loop, slot 1 becomes (0, 0, 0, 0) with a zero colour and zero intensity in the next `UpdateShader`.

Shortening the list fails in the same way by a different route. If `PointLights` goes from three entries to one, `std::min(1, 3)` is 1, so only index 0 is visited and slots 1 and 2 keep their old lights. `PointLights` is a public field, so other code is free to do this while the effect runs. Clearing a slot only in the null branch would therefore fix half of the problem.

The camera check produces a wider form of the same staleness. `if (!camera) return;` leaves before anything reaches the material, including `_GlobalDarkness` and `_RenderMode`, which need no projection. Suppose the main camera is disabled, the material holds `_RenderMode` 1, and `SwitchMode` moves the controller to mode 2. The controller then reports 2, but the material still says 1 until a main camera comes back. Mode 2 is the plain colour image, so the user asks for a picture without relighting and keeps the relit one with its last lights.

I want a slot to be unable to go stale, so the loop will visit all `_maxNumPointlights` slots and assign each one from a local value that starts out dark. An object, if there is one, replaces that value. This covers the destroyed object, the shortened list and the missing camera with one rule, and there is no separate reset that could later drift away from the filling code.

The obvious alternative is to zero the three arrays with `std::fill` before the existing loop. It would work, but it splits the meaning of an empty slot between the reset and the loop, and the two would have to agree on three arrays. Sending only as many elements as there are lights is worse. The comment at the sending code says that the arrays go out at three elements whatever the number of lights, and the shader probably relies on that length, so a shorter array might leave its tail undefined.

For the projection I add a small file-local struct and a function next to it. The struct's defaults are the dark slot, and the function writes the position and, if the object has a `Light`, its colour and intensity. An object without a `Light` therefore still gets a projected position with w equal to 1, a zero colour and zero intensity, exactly as the present conditional expressions give it. Both helpers live in an unnamed namespace because they need no private member, so the class declaration does not change.

For the missing camera I make the number of usable lights zero instead of returning. The anchor projection moves under `if (camera)`, and `count` becomes 0 without a camera, so no index passes `i < count` and `*camera` is never reached with a null pointer. This also leaves the warning about too many lights as it is: it still needs a camera, because 0 is not greater than `_maxNumPointlights`. Light objects are likewise still not moved in a frame without a camera.

One value does stay at its last state without a camera: `_screenAnchorPosition`. It is a single point with no notion of being empty, and inventing one would give `_TouchPosition` a meaning the shader does not know. It is now sent in such frames too, but it carries the same value that the material last received or, before the first projection, the member's initial value. The integer division behind `_AspectRatio` is a separate matter, and I leave it alone.

For living lights nothing may change. The object is still set to the focus position plus `_lightOffset`, the wobble is still added only to the projected point with the factor 0.3, and the pixel coordinates are still divided by `width` and `height`. In the example above, a light that stays alive gives (0.5, 0.75, 2, 1) before and after. Tests already call `SwitchMode` on this controller, and with a main camera present they should get the same values as today.

There is one visible consequence to accept. If the main camera disappears for a few frames, the lights go dark for that time instead of freezing, and they return as soon as a camera can project them. I think that is correct, because positions are fractions of a screen that the missing camera no longer defines, and all light data is recomputed from the focus and the `Light` components anyway.

A test should fill three slots, destroy the middle object, step once more and expect zeros in slot 1 of all three material arrays while slots 0 and 2 keep their intensities. A second should shrink `PointLights` to one entry and expect slots 1 and 2 to be dark. A third should disable the main camera, call `SwitchMode` and `ChangeRelightingIntensity`, step, and check `_RenderMode`, `_GlobalDarkness` and three zero intensities. Enabling the camera again should bring the lights back, which shows that nothing was lost in between.

@@ -4,7 +4,8 @@
  * fills RelitMaterial; UpdateTouch runs afterwards, so a touch shows in the material one frame
  * later. Both move the focus through MoveFocusToScreenPixel, which ignores points without finite
  * depth. Start must run first, because it guarantees the focus object that the other methods
- * dereference.
+ * dereference. Every light slot is rewritten every frame: one whose light is gone, or that has no
+ * main camera to be projected through, goes out dark instead of with its last values.
  */
 #include "effects/points_relighting_controller.hpp"
 
@@ -24,6 +25,33 @@
 #include "engine/transform.hpp"
 
 namespace kelvaron {
+
+namespace {
+
+// What the shader gets for one light. The defaults are those of a slot without a light, which adds
+// nothing to the image because its intensity is zero.
+struct RelightingSlot {
+  Vec4 position = Vec4(0.0f, 0.0f, 0.0f, 0.0f);
+  Vec4 color = Vec4(0.0f, 0.0f, 0.0f, 0.0f);
+  float intensity = 0.0f;
+};
+
+// The slot of a light that shines from `world`; width and height are the screen size in pixels. An
+// object without a Light component has a position but stays black.
+RelightingSlot ProjectLight(const SceneObject& object, const Camera& camera, const Vec3& world,
+                            float width, float height) {
+  RelightingSlot slot;
+  const Vec3 p = camera.WorldToScreenPoint(world);
+  slot.position = {p.x / width, p.y / height, p.z, 1.0f};
+  if (const Light* light = object.GetComponent<Light>()) {
+    const Color c = light->LightColor;
+    slot.color = {c.r, c.g, c.b, c.a};
+    slot.intensity = light->Intensity;
+  }
+  return slot;
+}
+
+}  // namespace
 
 const char* const PointsRelightingController::_aspectRatioPropertyName = "_AspectRatio";
 const char* const PointsRelightingController::_touchPositionPropertyName = "_TouchPosition";
@@ -89,11 +117,13 @@
   // position.
   if (_renderMode == RelightingMode::LightsFollowScreenCenter) MoveFocusToScreenPixel(w / 2, h / 2);
   Camera* camera = Camera::Main(GetEngine());
-  if (!camera) return;
-  const Vec3 s = camera->WorldToScreenPoint(FocusPoint->GetTransform().Position());
-  _screenAnchorPosition = {s.x / width, s.y / height, s.z};
+  if (camera) {
+    const Vec3 s = camera->WorldToScreenPoint(FocusPoint->GetTransform().Position());
+    _screenAnchorPosition = {s.x / width, s.y / height, s.z};
+  }
 
-  const int count = static_cast<int>(PointLights.size());
+  // Without a main camera no light can be projected, so none is counted and all slots go dark.
+  const int count = camera ? static_cast<int>(PointLights.size()) : 0;
   if (count > _maxNumPointlights && !_warnedTooManyLights) {
     Log::Warning("PointsRelightingController drives at most " + std::to_string(_maxNumPointlights) +
                  " point lights; " + std::to_string(count - _maxNumPointlights) +
@@ -101,32 +131,37 @@
     _warnedTooManyLights = true;
   }
   const float t = static_cast<float>(GetEngine().GetTime().TimeSinceStart());
-  for (int i = 0; i < std::min(count, _maxNumPointlights); ++i) {
-    SceneObject* object = PointLights[static_cast<std::size_t>(i)].Get();
-    if (!object) continue;
-    // The object itself gets the position without the wobble, which is added only to the projected
-    // point. The wobble therefore cannot build up from frame to frame.
-    object->GetTransform().SetPosition(FocusPoint->GetTransform().Position() + _lightOffset);
-    const Vec3 p = camera->WorldToScreenPoint(object->GetTransform().Position() + 0.3f * Wobble(i, t));
-    _pointlightPositions[i] = {p.x / width, p.y / height, p.z, 1.0f};
-    const Light* light = object->GetComponent<Light>();
-    const Color c = light ? light->LightColor : Color(0, 0, 0, 0);
-    _pointlightColors[i] = {c.r, c.g, c.b, c.a};
-    _pointlightIntensities[i] = light ? light->Intensity : 0.0f;
+  // The loop covers all slots, not just those with a light, so that a light which was destroyed or
+  // taken out of the list does not keep shining from its last place.
+  for (int i = 0; i < _maxNumPointlights; ++i) {
+    RelightingSlot slot;
+    SceneObject* object = i < count ? PointLights[static_cast<std::size_t>(i)].Get() : nullptr;
+    if (object) {
+      // The object itself gets the position without the wobble, which is added only to the
+      // projected point. The wobble therefore cannot build up from frame to frame.
+      object->GetTransform().SetPosition(FocusPoint->GetTransform().Position() + _lightOffset);
+      const Vec3 world = object->GetTransform().Position() + 0.3f * Wobble(i, t);
+      slot = ProjectLight(*object, *camera, world, width, height);
+    }
+    _pointlightPositions[i] = slot.position;
+    _pointlightColors[i] = slot.color;
+    _pointlightIntensities[i] = slot.intensity;
   }
 
   if (!RelitMaterial) return;
   RelitMaterial->SetVector(_touchPositionPropertyName, Vec4(_screenAnchorPosition, 0.0f));
   const int quotient = w > 0 ? h / w : 0;
   RelitMaterial->SetVector(_aspectRatioPropertyName, Vec4(1, static_cast<float>(quotient), 0, 0));
-  // The arrays go out at their full length of three whatever the number of lights; slots that were
-  // never filled hold zeros, including zero intensity.
+  // The arrays go out at their full length of three whatever the number of lights; slots without a
+  // light in this frame hold zeros, including zero intensity.
   RelitMaterial->SetVectorArray("_PointLightPositions",
                                 {std::begin(_pointlightPositions), std::end(_pointlightPositions)});
   RelitMaterial->SetFloatArray("_PointLightIntensities", {std::begin(_pointlightIntensities),
                                                           std::end(_pointlightIntensities)});
   RelitMaterial->SetVectorArray("_PointLightColors",
                                 {std::begin(_pointlightColors), std::end(_pointlightColors)});
+  // These two need no projection and go out without a main camera too, so that a switch of the mode
+  // or a new darkness always reaches the shader.
   RelitMaterial->SetFloat("_GlobalDarkness", _globalDarkness);
   RelitMaterial->SetFloat("_RenderMode", static_cast<float>(_renderMode));
 }
